`DateFormatter::date` misjudges some texts. With "HH:mm a", "09:30 AM" comes back as half past midnight, because the hour is lost. A text that contradicts itself is accepted, such as "14:30 AM", or a full date with year, month and day beside the wrong weekday. Yet a time that the clock change skips in a zone named by the text, as under "VV", is refused, although it should count as the first moment after the gap. Callers should get the hour that was written, no date for such contradictions, and the moment after the gap. Dates without a year should read as before.

`date` reads the text twice. The first time it reads into a strict calendar in UTC, to find out whether the day and the time exist. The second time it reads into the lenient calendar of the region, to get the moment. Both readings go through `Format::read`, which clears the calendar, lets ICU parse into it, and at once calls `getTime`. All three problems sit between the parse and that `getTime`, where the calendar holds the fields named by the text and nobody looks at them.

The first problem is the hour. ICU resolves the time of day from whichever was set last: `UCAL_HOUR_OF_DAY` on one side, or `UCAL_HOUR` together with `UCAL_AM_PM` on the other. With "yyyy-MM-dd HH:mm a", the marker comes after the hour, so the second group wins, and in that group `UCAL_HOUR` is unset and counts as 0. Therefore "2024-03-05 09:30 AM" gives 00:30 on that day, and "2024-03-05 15:30 PM" gives 12:30. `string` writes exactly such texts for this format, so the class misreads its own output.

The second problem is contradiction. A strict calendar checks each field against its range, and the day against the length of its month, but it does not compare fields with each other. For "Monday 2024-03-05" under "EEEE yyyy-MM-dd", it resolves the date from the year, month and day and ignores the weekday. The caller gets 5 March, a Tuesday, with no sign that the text is wrong. The header promises no date for a day or a time that no calendar has, and a Monday that is 5 March 2024 is such a day.

The third problem runs the other way. The present comment says that UTC is used because it skips no hour. That holds until the text names a zone, because ICU then puts the parsed zone into the calendar it is given. For "2024-03-10 02:30 America/New_York" under "yyyy-MM-dd HH:mm VV", the strict calendar is in New York by the time `getTime` runs. It meets the gap and fails, so `date` returns nothing. The header says that such a time counts as the first one after the gap, and the lenient second reading would deliver that if it were reached.

So I separate parsing from resolving. `read` only says whether the text was consumed to its end, and leaves the fields unresolved in the calendar. The strict calendar then goes to `exists`, which first sets its zone back to GMT and clears `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`. Clearing these two matters, because a zone name that says standard or daylight time makes ICU set them. With GMT as the zone, a leftover offset would shift the wall time, possibly into the next day, and the weekday would be compared with the wrong date.

ICU's public interface gives no direct access to a field as it was parsed, since `get` resolves the whole calendar first. `contradicts` works around this with two clones. One keeps just the field in question, and the other keeps everything except that field. If the two resolve to different values for the field, the text disagrees with itself. A calendar with nothing but a weekday resolves to some day with that weekday, and one with nothing but `UCAL_AM_PM` resolves to midnight or noon, so both give back what was parsed. For "Monday 2024-03-05", the first clone says Monday and the second says Tuesday.

I considered formatting the resulting date again and comparing the texts, which would be shorter. But the header allows white space at the beginning and leading zeros that do not count, and ICU also accepts other spellings of a month. A comparison of texts would refuse many inputs that are rightly read today.

The weekday is compared just when year, month and day are all named. The existing test reads "11月26日 星期四" under "M月d日 EEEE" and expects 1970, where the weekday happens to fit. Someone who passes a date of another year in that format has a weekday that does not fit 1970, and the text itself is not wrong. Likewise, "EEEE yyyy" without its weekday resolves to 1 January whatever the weekday, so refusing there would be a mistake. With "yy", the weekday is judged against the century that ICU picks, which is also the year the caller would get. `UCAL_DOW_LOCAL` is included because the numeric weekday letters fill that field.

The marker is compared when an hour of the day is set and `UCAL_HOUR` is not, so patterns with "h" keep ICU's own resolution. In that same case the second reading clears `UCAL_AM_PM` before `getTime`, which leaves `UCAL_HOUR_OF_DAY` to decide. "09:30 AM" then gives 09:30, and "14:30 AM" has already been refused, because 14 lies in the second half of the day. "09:30 PM" under "HH" is refused as well. I do not turn it into 21:30, since that would be a guess about which half of the text is right.

The strict calendar still has to be strict before it parses, not afterwards. For some patterns ICU resolves the calendar during the parse, and a lenient calendar could quietly turn 30 February into 1 March at that point. `DateHelper` passes whatever format and text it is given into this function, so its callers will now see an absent date for contradictory texts, which the optional result already allows for.

Tests should pin "09:30 AM" and "15:30 PM" under "HH:mm a", the refusal of "14:30 AM", and both the right and the wrong weekday for 2024-03-05. A wrong weekday without a year should still be read. For the gap, 02:30 on 2024-03-10 in America/New_York should give 07:00 UTC, while 30 February with the same zone name should stay absent. A full date with a daylight zone name late in the evening would guard the clearing of the offsets.

@@ -3,7 +3,9 @@
 #include "util/icu/Icu.h"
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvane::util {
@@ -20,21 +22,19 @@
         format = std::move(next);
     }
 
-    /// The moment when `text` is read to its end into `calendar`.
-    [[nodiscard]] std::optional<UDate> read(const icu::UnicodeString& text, icu::Calendar& calendar) const {
+    /// Whether `text` is read to its end. `calendar` then holds the fields that it names, not yet put together to a moment.
+    [[nodiscard]] bool read(const icu::UnicodeString& text, icu::Calendar& calendar) const {
         calendar.clear();
         icu::ParsePosition position(0);
         format->parse(text, calendar, position);
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate date = calendar.getTime(status);
-        const bool whole = position.getErrorIndex() < 0 && position.getIndex() == text.length();
-        return whole && U_SUCCESS(status) ? std::optional(date) : std::nullopt;
+        return position.getErrorIndex() < 0 && position.getIndex() == text.length();
     }
 };
 
 namespace {
 
 constexpr std::size_t kLongestDate = 1000;  // bytes
+constexpr UCalendarDateFields kWeekdays[] = {UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL};  // by name, and by number in the region's week
 
 icu::DateFormat::EStyle styleOf(DateFormatter::Style style) {
     switch (style) {
@@ -50,6 +50,43 @@
             return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+/// Whether the hour is one of the whole day, so that it needs no "AM" or "PM".
+bool hasHourOfDay(const icu::Calendar& calendar) {
+    return calendar.isSet(UCAL_HOUR_OF_DAY) && !calendar.isSet(UCAL_HOUR);
+}
+
+bool hasWholeDate(const icu::Calendar& calendar) {
+    const bool hasYear = calendar.isSet(UCAL_YEAR) || calendar.isSet(UCAL_EXTENDED_YEAR);
+    return hasYear && calendar.isSet(UCAL_MONTH) && calendar.isSet(UCAL_DAY_OF_MONTH);
+}
+
+/// Whether a field says something else than follows from all the others.
+bool contradicts(const icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    if (!calendar.isSet(field)) return false;
+    const std::unique_ptr<icu::Calendar> alone(calendar.clone());
+    for (int other = 0; other < UCAL_FIELD_COUNT; ++other) {
+        if (other != field) alone->clear(static_cast<UCalendarDateFields>(other));
+    }
+    const std::unique_ptr<icu::Calendar> others(calendar.clone());
+    others->clear(field);
+    return alone->get(field, status) != others->get(field, status);
+}
+
+/// Whether the fields read into a strict calendar name a day and a time that there are, be it only in another zone.
+bool exists(icu::Calendar& strict) {
+    // ICU has put a zone that the text names into the calendar, and that zone may skip an hour. UTC skips none.
+    strict.setTimeZone(*icu::TimeZone::getGMT());
+    strict.clear(UCAL_ZONE_OFFSET);
+    strict.clear(UCAL_DST_OFFSET);
+    UErrorCode status = U_ZERO_ERROR;
+    if (hasHourOfDay(strict) && contradicts(strict, UCAL_AM_PM, status)) return false;
+    // Without a year the weekday may well be right, only not in 1970.
+    const auto isWrong = [&](UCalendarDateFields weekday) { return contradicts(strict, weekday, status); };
+    if (hasWholeDate(strict) && std::ranges::any_of(kWeekdays, isWrong)) return false;
+    (void)strict.getTime(status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -97,12 +134,16 @@
     // ICU takes minutes to find out that some millions of digits are no year.
     if (text.size() > kLongestDate) return std::nullopt;
     const icu::UnicodeString unicode = unicodeOf(text);
-    // A strict calendar refuses the 30th of February, but also the hour that the change of the clocks skips. UTC skips none.
-    const auto everyHour = calendarOf(format_->locale, "UTC");
-    everyHour->setLenient(false);
-    if (!format_->read(unicode, *everyHour)) return std::nullopt;
-    const auto date = format_->read(unicode, *calendarOf(format_->locale, format_->timeZone));
-    return date ? std::optional(momentOf(*date)) : std::nullopt;
+    // A strict calendar refuses the 30th of February. It is strict before it reads, for ICU may put fields together meanwhile.
+    const auto strict = calendarOf(format_->locale, "UTC");
+    strict->setLenient(false);
+    if (!format_->read(unicode, *strict) || !exists(*strict)) return std::nullopt;
+    const auto calendar = calendarOf(format_->locale, format_->timeZone);
+    if (!format_->read(unicode, *calendar)) return std::nullopt;
+    if (hasHourOfDay(*calendar)) calendar->clear(UCAL_AM_PM);  // or ICU forgets the hour for an "AM" that follows it
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate date = calendar->getTime(status);
+    return U_SUCCESS(status) ? std::optional(momentOf(date)) : std::nullopt;
 }
 
 }  // namespace halvane::util
